The longitude tests leave gaps in how they check a network that straddles the 180 or 0 meridian. The projection test compares only the size of the eastward distance, so a station placed on the wrong side of the origin would pass. Station frames are built with one latitude for every station, so the frame's latitude centre is untested, as is the layout of a whole network. Please pin the side as well as the distance, the shortest arc for any station order, the latitude centre, and that a network keeps its shape and written longitudes across either meridian.

The weakest check here is the one on `x` in `ProjectsAcrossTheCut`. It takes `std::fabs(x)` and compares that with `eastX`, the value for one degree east in a frame at longitude 10. The sign is thrown away, yet the sign is exactly what a mistake at the cut would get wrong. Someone who reads the test as proof that stations land on the correct side gets less than they expect.

The first case shows this with values. The origin is 179.5 and the point is -179.5, which lies one degree east. The raw difference is -359 degrees, or -21540 arc minutes, and the short way round is +60 arc minutes. If the projection produced -60 instead, `x` would be the mirror image of `eastX`, and `fabs` would accept it. With a signed expectation, this case requires `x` near `eastX`, and the mirrored result fails.

The comment beside that check is also incomplete. It says `fabs` is there because the point lies west of the origin in the last two cases, but the second case has origin -179.5 and point 179.5, which is west too. So three of the five cases lie to the west. This is easy to miss while the test states no direction, so I want each case to carry its own side as a number of degrees, 1 or -1, and the check to multiply `eastX` by it.

The signed form is safe against the present program. The existing check can only hold if `eastX` is not negative beyond the tolerance, so east is already the positive direction, which agrees with the position header describing the local frame as km east, north, up. A westward point at the same latitude then has to give the negated value. I keep the tolerance of 0.01, so the check becomes strictly tighter than before.

While I am in that table, I add two cases that it lacks. One crosses 0 in the signed convention, from -0.5 to 0.5, where no wrapping is needed and the answer must still be east. The other has its origin exactly at 180 and its point at -179, so the origin sits on the cut itself. Both must return the longitude as it was written.

The second gap is in the helper `stationsAt`. It takes a single latitude, so every network it builds lies along one parallel. The header for `stationFrame` says that the frame is centred on the box of the stations' latitudes, and a network on one parallel cannot tell the middle of that box from a mean or from the first station's latitude. I therefore let the helper take one latitude per station, and keep a one-argument form at 45.5 so that `stationsAt(c.lons)` means what it means today.

For the latitude centre I choose values where the alternatives differ. With 45.0, 46.0 and 45.25 the middle of the box is 45.5, while the mean is about 45.42, which puts the origin roughly nine kilometres away. I add a network across the equator and one wholly in the south, because a box that starts from a careless initial value would probably show up there first.

I check that centre by projecting it rather than by reading `orig_lat`. The origin longitude is known to be kept in arc minutes, but the unit of the latitude member is a detail that this test has no need to fix. Projecting the centre and expecting zero states the behaviour directly. The stations in these cases are at 179, -179 and 179.5, so the centre meridian is 180, and I project it both as 180 and as -180. Both spellings name the origin, so both must give zero.

The third gap is the network as a whole. The projection test moves one point at a time around an origin that it supplies itself, while `stationFrame` chooses the origin from the stations. What matters in the end is that the two work together. I want one network of four stations, at offsets of -1, -0.5, 0.25 and 1 degree from its middle, placed at longitude 10 as a reference and then placed across 180 and across 0 in both written conventions. Each station must land where its counterpart in the reference lands.

Comparing against the reference says nothing about a mirror image shared by all the networks, so I also require the reference's first station to have negative `x` and its last to have positive `x`. Converting each point back must give the longitude as listed, such as -179.75 in the signed file and 180.25 in the 0..360 file. I keep every station off 180 itself in this test, because there a rounding step on the way back could legitimately give either end of the signed range.

The last gap is station order. The arc is defined by the widest gap between neighbours round the circle, so the order of the list must not matter, but a handful of fixed orders cannot establish that. I run each small set through all of its permutations, starting from the sorted order because `std::next_permutation` only visits every order from there. With at most four values there are at most 24 orders, which costs nothing. The middle from `shortestArcMiddle` is checked in the same loop, halfway between the expected ends.

One of those sets also covers a documented rule that deserves a direct example: among equal gaps the one across 0 goes first, then the first one eastwards. For 10, 150 and 290 the gaps are 140, 140 and, across 0, 80. The plain span of 280 is not the shortest, the gap from 10 to 150 is the first of the equal pair, and so the arc must run from 150 to 370. The other equal gap would give 290 to 510, so the case separates the two choices clearly.

I considered adding only the sign to the projection table and leaving the rest, which would be the smallest repair. It would still leave the frame and the projection tested apart, and the latitude centre unchecked, so a network could be misplaced with each separate test passing. I prefer to cover the placement of stations as one subject.

On includes, the permutation loop needs `<algorithm>`, which the `std::min` and `std::max` calls in `plainBox` ought to have as well. Once `fabs` is gone, nothing else in the tests should need `<cmath>`, so `<algorithm>` takes its place. The opening comment also has to mention the station order, the side of the cut and the layout, since it serves as the guide to what is covered. The longitudes and latitudes in the layout test are multiples of a quarter degree, so they are exact in `float` and in arc minutes, and the tolerances only have to absorb the projection's own rounding.

@@ -1,14 +1,15 @@
 /*
  * Checks the longitude helpers that keep a station network whole when it straddles the 180 or 0
- * meridian. The tests start from the arc that leaves out the widest gap between stations, then
- * cover the choice between a signed and a 0..360 convention and wrapping into it. They go on to
- * arc-minute differences and whole-turn shifts, then the Cartesian projection near the cut. They
- * end with the station frame, whose origin sits at the middle of that arc, written in the file's
- * convention.
+ * meridian. The tests start from the arc that leaves out the widest gap between stations, in
+ * whatever order they come, then cover the choice between a signed and a 0..360 convention and
+ * wrapping into it. They go on to arc-minute differences and whole-turn shifts, then the Cartesian
+ * projection near the cut, on the correct side of the origin. They end with the station frame,
+ * whose origin sits at the middle of that arc, written in the file's convention, and at the middle
+ * of the latitudes, and in which a network keeps its shape wherever it lies.
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <list>
 #include <string>
 #include <vector>
@@ -36,21 +37,43 @@
     return box;
 }
 
-// Builds one station per longitude, coded S0, S1 and so on, all at the same latitude and at
-// elevation zero.
-std::list<MyStation> stationsAt(const std::vector<double>& lons, double lat = 45.5)
+// Builds one station per longitude, coded S0, S1 and so on, each at the latitude of the same index
+// and at elevation zero. There must be as many latitudes as longitudes.
+std::list<MyStation> stationsAt(const std::vector<double>& lons, const std::vector<double>& lats)
 {
     std::list<MyStation> stations;
-    int n = 0;
+    std::size_t n = 0;
     for (double lon : lons) {
         MyStation s;
+        s.setLatitude(lats[n]);
         s.setCode("S" + std::to_string(n++));
-        s.setLatitude(lat);
         s.setLongitude(lon);
         s.setElevation(0.0);
         stations.push_back(s);
     }
     return stations;
+}
+
+// The same with all stations on one parallel.
+std::list<MyStation> stationsAt(const std::vector<double>& lons)
+{
+    return stationsAt(lons, std::vector<double>(lons.size(), 45.5));
+}
+
+struct Point {
+    float x, y;
+};
+
+// Where the frame puts each station, in the order of the list.
+std::vector<Point> projectAll(const Cartesian& frame, const std::list<MyStation>& stations)
+{
+    std::vector<Point> points;
+    for (const MyStation& s : stations) {
+        Point p{0.0f, 0.0f};
+        frame.toXYZ(static_cast<float>(s.longitude()), static_cast<float>(s.latitude()), &p.x, &p.y);
+        points.push_back(p);
+    }
+    return points;
 }
 
 }  // namespace
@@ -88,6 +111,39 @@
     }
 }
 
+// Neighbours are neighbours round the circle, not in the list. For 10, 150 and 290 the gaps are
+// 140, 140 and, across 0, 80; of the equal two the first one eastwards from 0 is left out, so the
+// arc runs from 150 to 10 + 360 = 370.
+TEST(ShortestArc, SameArcInWhateverOrderTheStationsCome)
+{
+    struct Case {
+        const char* what;
+        std::vector<float> lons;
+        float west, east;
+    } cases[] = {
+        {"across 180", {179.0f, -179.9f, 179.5f}, 179.0f, 180.1f},
+        {"across 0, written in a mix", {-0.5f, 359.0f, 0.5f, 358.0f}, 358.0f, 360.5f},
+        {"plain span over 180", {-100.0f, 100.0f, 170.0f}, 100.0f, 260.0f},
+        {"two equal gaps away from 0", {10.0f, 150.0f, 290.0f}, 150.0f, 370.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // next_permutation reaches every order only when it starts from the sorted one.
+        std::vector<float> lons = c.lons;
+        std::sort(lons.begin(), lons.end());
+        do {
+            SCOPED_TRACE(::testing::PrintToString(lons));
+            Box box = plainBox(lons);
+            narrowToShortestArc(lons, box.west, box.east);
+            EXPECT_FLOAT_EQ(box.west, c.west);
+            EXPECT_FLOAT_EQ(box.east, c.east);
+            float middle = -1.0f;
+            EXPECT_TRUE(shortestArcMiddle(lons, middle));
+            EXPECT_FLOAT_EQ(middle, (c.west + c.east) / 2.0f);
+        } while (std::next_permutation(lons.begin(), lons.end()));
+    }
+}
+
 // The frame of a network that crosses no cut is computed exactly as before.
 TEST(ShortestArc, PlainSpanStaysBitForBit)
 {
@@ -178,22 +234,26 @@
     EXPECT_EQ(nearestTurn(10.0f, 9.0f), 10.0f);
 }
 
-// One degree east across the cut is one degree east, and the way back
-// writes it in the station file's convention.
+// One degree east across the cut is one degree east, one degree west is one degree west, and the
+// way back writes the longitude in the station file's convention.
 TEST(Cartesian, ProjectsAcrossTheCut)
 {
     struct Case {
         float origin, lon;
+        float degreesEast;
         LongitudeConvention convention;
         float back;
     } cases[] = {
-        {179.5f, -179.5f, LongitudeConvention::Signed, -179.5f},
-        {-179.5f, 179.5f, LongitudeConvention::Signed, 179.5f},
-        {359.5f, 0.5f, LongitudeConvention::Positive, 0.5f},
-        {0.5f, -0.5f, LongitudeConvention::Positive, 359.5f},
-        {0.5f, 359.5f, LongitudeConvention::Positive, 359.5f},
-    };
-    // x for one degree east of a frame far from the cut; every case must match it in size.
+        {179.5f, -179.5f, 1.0f, LongitudeConvention::Signed, -179.5f},
+        {-179.5f, 179.5f, -1.0f, LongitudeConvention::Signed, 179.5f},
+        {180.0f, -179.0f, 1.0f, LongitudeConvention::Signed, -179.0f},
+        {-0.5f, 0.5f, 1.0f, LongitudeConvention::Signed, 0.5f},
+        {359.5f, 0.5f, 1.0f, LongitudeConvention::Positive, 0.5f},
+        {0.5f, -0.5f, -1.0f, LongitudeConvention::Positive, 359.5f},
+        {0.5f, 359.5f, -1.0f, LongitudeConvention::Positive, 359.5f},
+    };
+    // x for one degree east of a frame far from the cut; every case must match it, negated for a
+    // point to the west.
     Cartesian reference(10.0f, 45.0f, 0.0f);
     float eastX = 0.0f, eastY = 0.0f;
     reference.toXYZ(11.0f, 45.0f, &eastX, &eastY);
@@ -202,8 +262,7 @@
         Cartesian frame(c.origin, 45.0f, 0.0f, c.convention);
         float x = 0.0f, y = 0.0f, lon = 0.0f, lat = 0.0f;
         frame.toXYZ(c.lon, 45.0f, &x, &y);
-        // fabs because in the last two cases the point lies one degree west of its origin.
-        EXPECT_NEAR(std::fabs(x), eastX, 0.01);
+        EXPECT_NEAR(x, c.degreesEast * eastX, 0.01);
         EXPECT_NEAR(y, 0.0f, 0.01);
         frame.toLonLat(x, y, &lon, &lat);
         EXPECT_NEAR(lon, c.back, 1e-3);
@@ -236,3 +295,65 @@
         EXPECT_EQ(frame.lon_convention, c.convention);
     }
 }
+
+// The middle of the smallest and largest latitude, not their mean: 45, 46 and 45.25 give 45.5. The
+// stations lie around 180, so the centre is on the cut and both ways of writing it are the origin.
+TEST(StationFrame, CentredOnTheMiddleOfTheLatitudes)
+{
+    struct Case {
+        const char* what;
+        std::vector<double> lats;
+        float centre;
+    } cases[] = {
+        {"north", {45.0, 46.0, 45.25}, 45.5f},
+        {"across the equator", {-1.0, 2.0, 0.0}, 0.5f},
+        {"south", {-20.0, -22.0, -21.5}, -21.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Cartesian frame = stationFrame(stationsAt({179.0, -179.0, 179.5}, c.lats));
+        for (float cut : {180.0f, -180.0f}) {
+            float x = -1.0f, y = -1.0f;
+            frame.toXYZ(cut, c.centre, &x, &y);
+            EXPECT_NEAR(x, 0.0f, 0.01) << cut;
+            EXPECT_NEAR(y, 0.0f, 0.01) << cut;
+        }
+    }
+}
+
+// One network, moved along its parallels: the stations lie 1 and 0.5 degrees west and 0.25 and 1
+// degree east of its middle. Each must land where it does far from the cut, and come back with the
+// longitude the file gives.
+TEST(StationFrame, NetworkKeepsItsShapeAcrossTheCut)
+{
+    const std::vector<double> lats = {45.0, 46.0, 45.25, 45.5};
+    struct Case {
+        const char* what;
+        std::vector<double> lons;
+    } cases[] = {
+        {"across 180, written -180..180", {179.0, 179.5, -179.75, -179.0}},
+        {"across 180, written 0..360", {179.0, 179.5, 180.25, 181.0}},
+        {"across 0, written -180..180", {-1.0, -0.5, 0.25, 1.0}},
+        {"across 0, written 0..360", {359.0, 359.5, 0.25, 1.0}},
+    };
+    const std::list<MyStation> plain = stationsAt({9.0, 9.5, 10.25, 11.0}, lats);
+    const std::vector<Point> expected = projectAll(stationFrame(plain), plain);
+    // Without this a mirror image shared by all the networks would pass.
+    EXPECT_LT(expected.front().x, 0.0f);
+    EXPECT_GT(expected.back().x, 0.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::list<MyStation> stations = stationsAt(c.lons, lats);
+        Cartesian frame = stationFrame(stations);
+        const std::vector<Point> points = projectAll(frame, stations);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(points[i].x, expected[i].x, 0.01);
+            EXPECT_NEAR(points[i].y, expected[i].y, 0.01);
+            float lon = 0.0f, lat = 0.0f;
+            frame.toLonLat(points[i].x, points[i].y, &lon, &lat);
+            EXPECT_NEAR(lon, c.lons[i], 1e-3);
+            EXPECT_NEAR(lat, lats[i], 1e-3);
+        }
+    }
+}
